The table tests for the user-facing texts check each conversion in one direction only. A text that is already readable, such as a translated error, a finished column title or a well-spaced address, can reach the same function again, and it should come back unchanged. The tables should check this for every expected text they hold. They should also try more table, column and field names, including a field name that mixes an underscore with joined words. When a row fails, the output should identify that row clearly, even if its input is empty.

The three tables of `Caso` rows each end in their own loop, and the loops differ only in the function they call. Each loop decodes `entrada` with `fromUtf8`, calls the function, encodes the result with `toStdString` and compares it with `esperado`. That covers the step from raw text to readable text. It does not systematically cover what happens when the readable text is itself the input.

That second question matters because these functions are meant for text on its way to the screen, and such text can plausibly pass through more than one layer. The header supports the expectation: `TextoErroLegivel` returns an unknown text as it came, `TituloDoCampo` leaves a name with spaces or accents alone, and `EnderecoLegivel` puts one space before the angle bracket. A few rows already touch on this, such as "Razão Social" and "Aberto em", where input and expected text are equal. For the remaining rows the property depends on someone remembering to write the mirrored row by hand.

I could add those mirrored rows, but each one would repeat a string that the table already has in `esperado`, and a later row could easily arrive without its mirror. It is better to have one helper, `ConfereCasos`, that takes the function and the table and makes both checks for each row. All three functions have the same signature, from `const QString&` to `QString`, so a plain function pointer is enough. Taking the array by reference with its size as a template parameter lets the tables stay as `const Caso casos[]`, and the helper needs only `<cstddef>` for `std::size_t`.

For the second check I pass the decoded `esperado`, not the result of the first call. If I fed the first result back in, a wrong conversion would usually fail both checks and blur which property broke. With `esperado` as the input, the second failure means precisely that a readable text was altered. Both checks use `EXPECT_EQ`, so a failure in one does not stop the other, and the remaining rows still run.

Take the new row "Nome_DataCadastro". The first check expects "Nome Data Cadastro", with one split at the underscore and another where the capital follows a small letter. The second check passes "Nome Data Cadastro" and expects the same text, so a function that inserted another space before each capital would fail there. The existing row "Aberto em" has equal input and expected text, so the second check simply repeats the first, which is harmless.

The failure output also needs attention. Today each loop appends `c.entrada` to the message, which adds nothing at all when the input is the empty string in the error table. With two assertions per row, and with both of them inside a shared function, the line number no longer says which table failed either. A `SCOPED_TRACE` in the helper therefore gives the row's index from 0 and the input between brackets, so the empty input appears as `[]`. The second assertion adds "texto já legível", which separates it from the first. A trace also points to the helper's line, but the name of the failing test still tells which function was being checked.

The extra error rows give different names to the messages that carry one. For "no such table: Chamados" the expected text is "a tabela Chamados não existe", and for "NOT NULL constraint failed: Usuarios.Login" it is "o campo Usuarios.Login precisa de um valor". The rows higher up probably have one name per message, so a second name shows that the name is taken from the message and is not fixed in the sentence. The "DataCadastro" row also shows that a column named in an error keeps its schema spelling and does not become a column title, which matters to someone correcting a query.

For the titles I add "Data_Cadastro", "NomeSocial" and the mixed name. Their words need no accents, so these rows concern splitting alone. I do not add compound names whose words might need accents, because which words the function knows has to be checked in its implementation. The address table gets no new rows, since its expected texts now serve as inputs as well.

Two comments have to follow the code. The one above `Caso` says that the input is decoded, and now the expected text is decoded too when it takes the input's place. The one above the error loop explains the appended input by the lack of a trace, so it goes away together with that loop. What the tests should pin down is the pair of properties for each row: the raw text gives the readable one, and the readable one stays as it is.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// Shared by the three tables below. Both texts are UTF-8: the input is decoded with fromUtf8 and
-// the result encoded again with toStdString before comparing.
+// Shared by the three tables below. Both texts are UTF-8: whichever of them is given to the function
+// is decoded with fromUtf8, and the result is encoded again with toStdString before comparing.
 struct Caso {
     const char* entrada;
     const char* esperado;
 };
+
+// Checks every row of a table against the function under test. The input must give the expected
+// text, and the expected text, given as input, must come back unchanged: a text that is already
+// readable has nothing left to convert. The second check starts from the table and not from the
+// first result, so each failure speaks for itself.
+//
+// The trace gives the position of the row, from 0, and its input between brackets, so that a row
+// with an empty input can be found as well.
+template <std::size_t N>
+void ConfereCasos(QString (*funcao)(const QString&), const Caso (&casos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(testing::Message() << "caso " << i << " [" << c.entrada << "]");
+        EXPECT_EQ(funcao(QString::fromUtf8(c.entrada)).toStdString(), c.esperado);
+        EXPECT_EQ(funcao(QString::fromUtf8(c.esperado)).toStdString(), c.esperado)
+            << "texto já legível";
+    }
+}
 
 // The table, column or token named in the English message is carried over into the Portuguese
 // sentence unchanged, so Usuarios.Login stays recognizable. A text that matches nothing known
@@ -31,11 +51,16 @@
         // An unknown text is kept as it came.
         {"O relatório não tem dados.", "O relatório não tem dados."},
         {"", ""},
+        // Other names in the messages that carry one: the name comes from the message, and a column
+        // keeps the spelling of the schema.
+        {"no such column: DataCadastro", "a coluna DataCadastro não existe"},
+        {"no such table: Chamados", "a tabela Chamados não existe"},
+        {"near \"frm\": syntax error", "erro de sintaxe perto de \"frm\""},
+        {"UNIQUE constraint failed: Caixas.Nome",
+         "já existe um registro com o mesmo valor em Caixas.Nome"},
+        {"NOT NULL constraint failed: Usuarios.Login", "o campo Usuarios.Login precisa de um valor"},
     };
-    // The input is appended to the failure text, since this loop sets no trace to tell the rows
-    // apart.
-    for (const Caso& c : casos)
-        EXPECT_EQ(TextoErroLegivel(QString::fromUtf8(c.entrada)).toStdString(), c.esperado) << c.entrada;
+    ConfereCasos(TextoErroLegivel, casos);
 }
 
 // Words are split at an underscore or where a capital follows a small letter, and known words
@@ -53,9 +78,12 @@
         // A name already written for people stays.
         {"Razão Social", "Razão Social"},
         {"Aberto em", "Aberto em"},
+        // Both ways of joining words, apart and in the same name.
+        {"Data_Cadastro", "Data Cadastro"},
+        {"NomeSocial", "Nome Social"},
+        {"Nome_DataCadastro", "Nome Data Cadastro"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TituloDoCampo(QString::fromUtf8(c.entrada)).toStdString(), c.esperado) << c.entrada;
+    ConfereCasos(TituloDoCampo, casos);
 }
 
 // The singular is for exactly 1; zero takes the plural like 12.
@@ -76,8 +104,7 @@
         {"<joao@cliente.test>", "<joao@cliente.test>"},
         {"\"Souza, Maria\"<maria@souza.test>", "\"Souza, Maria\" <maria@souza.test>"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(EnderecoLegivel(QString::fromUtf8(c.entrada)).toStdString(), c.esperado) << c.entrada;
+    ConfereCasos(EnderecoLegivel, casos);
 }
 
 } // namespace
